The setup placeholder dialog shows "Status byte: -" until the instrument answers, and gives no hint why the dash stays. A port that cannot be opened, an instrument that keeps silent and one that sends an invalid reply all look the same, so the user cannot tell which to fix. The dialog should say, in the chosen language, whether it is waiting, the port is unavailable and why, no reply came, or the reply was invalid. Once a status byte is shown, that text should go away. If the port is reported lost and later reopens, the status should be read afresh.

The dialog learns about the line through one callback, `answered_`, and `run_pass` calls it only when a reply came and `Reply_ok` accepts it. Any other outcome passes silently, so the label keeps the text that `caption.arg("-")` gave it. The information exists at that moment, but it never leaves the exchange thread.

Two sources know what went wrong. The probe knows how its own request ended: `Exchange` gives no value when the request could not be sent, and an empty text when the time runs out. The `Exchange_thread` knows about the port: it emits `line_unavailable` with the system's reason, and `line_available` when the port is there. The constructor connects neither signal; it creates the thread and starts it. So I need a second callback on the probe and two connections in the dialog.

I considered letting the probe report everything, including the case where `reply` has no value. That would be wrong, because a request that was never sent says nothing about the instrument, and the probe has no reason text to offer. The probe therefore reports only when `reply` holds a value, and it passes `reply->empty()` to separate a time-out from an invalid reply. The port's troubles come only from the thread's signals, so the two sources do not compete for the same case.

The explanation goes into a second label below the status. I prefer that to putting it in `status_`, because the "Status byte: %1" text keeps its form and a long system reason can wrap on its own. The label can be a local pointer captured by the lambdas, since the layout gives it to the dialog as a child and nothing outside the constructor needs it. It starts with the waiting text and is cleared by the same queued call that sets the status byte.

Threading follows the existing pattern. `unanswered_` runs on the exchange thread just as `answered_` does, so its text is set through a queued `invokeMethod` on the dialog. The two signal connections are also queued with the dialog as context. All of these calls then reach the same event queue in the order in which the exchange thread issues them, so an old time-out cannot overwrite a later port failure. The connections have to be made before `thread_->start()`, because the very first open may fail immediately.

Losing the port after a good answer needs one more step. `line_opened` is empty today and `done_` stays true, so a reopened port would never be asked again, and the new label would say that it is waiting forever. `Line_loop` expects `line_opened` to have read again whatever the instruments may have changed, so resetting `done_` there is the right fix. On the first open `done_` is already false, so nothing changes for that case. When the port is reported unavailable I also set the status back to the dash, because the old byte can no longer be trusted. An idle probe sends nothing, so a loss after the answer is probably noticed only if the link itself detects it.

Take an instrument that is switched off on a working port. `Exchange` returns an empty text, which `Reply_ok` presumably rejects. With the present code the dialog stays at "Status byte: -" for as long as it is open. With the new code `unanswered_(true)` puts "No reply from the instrument" under it, and a later status of 10 gives "Status byte: 0x0a" with the second label empty. If the device is /dev/ttyUSB0 and the reason is "No such file or directory", the present dialog again shows only the dash, while the new one adds "Port /dev/ttyUSB0 not available: No such file or directory".

Repeated time-outs queue one call per pass, which is at most one per exchange, and they set the same text again. That is cheap enough that I don't keep a record of the last outcome. I leave `pass_failed` unconnected, because it announces an exception inside the program and not a state of the line or the instrument, which is what this label describes.

A test of the probe should use a link that returns an empty text, then a reply that `Reply_ok` rejects, then a good one, and expect true, false and the status in that order. It should also check that `has_work` is false after the good reply and true again after `line_opened`. A link whose `send` fails should trigger neither callback. For the dialog, a device that does not exist should produce the port text with its reason, in both languages. It remains to be checked that the thread emits `line_available` before the first pass on the reopened port, since the waiting text would otherwise cover a fresh answer.

@@ -11,14 +11,20 @@
 
 namespace rz {
 
-// Asks the instrument's status byte until it answers, then has nothing more to do.
+// Asks the instrument's status byte until it answers, then has nothing more to do until the
+// line is opened again.
 class Status_probe : public Line_loop {
 public:
-    Status_probe(Link& link, int address, int timeout_ms, std::function<void(int)> answered)
-        : link_(link), address_(address), timeout_ms_(timeout_ms), answered_(std::move(answered)) {}
+    // Both callbacks run on the exchange thread. `unanswered` gets true when the time ran out,
+    // false when a reply came that is not valid.
+    Status_probe(Link& link, int address, int timeout_ms, std::function<void(int)> answered,
+                 std::function<void(bool)> unanswered)
+        : link_(link), address_(address), timeout_ms_(timeout_ms), answered_(std::move(answered)),
+          unanswered_(std::move(unanswered)) {}
 
     void start() override {}
-    void line_opened() override {}
+    // The status may have changed while the line was gone, so it is asked again.
+    void line_opened() override { done_ = false; }
     // One request per pass. The exchange count is 1 whenever any reply came, even one that fails
     // Reply_ok. The outcome never reports finished, so the thread runs until the dialog destroys
     // it.
@@ -27,10 +33,13 @@
         if (reply && Reply_ok(*reply, "07")) {
             done_ = true;
             answered_(Reply_status_byte(*reply));
+        } else if (reply) {
+            // No value means the request was not sent: the exchange thread reports the line.
+            unanswered_(reply->empty());
         }
         return {reply ? 1 : 0, false};
     }
-    // After the first good answer the probe has no more work, so passes stop asking.
+    // After a good answer the probe has no more work until line_opened, so passes stop asking.
     bool has_work() const override { return !done_; }
     void request_stop() override {}
 
@@ -39,6 +48,7 @@
     const int address_;
     const int timeout_ms_;
     std::function<void(int)> answered_;
+    std::function<void(bool)> unanswered_;
     std::atomic<bool> done_ = false;
 };
 
@@ -54,25 +64,53 @@
     const QString caption = english ? "Status byte: %1" : "Byte di stato: %1";
     status_ = new QLabel(caption.arg("-"));
     layout->addWidget(status_);
+    // Says why there is no status byte yet; empty once there is one.
+    const QString waiting = english ? "Waiting for the instrument" : "In attesa dello strumento";
+    auto* line_state = new QLabel(waiting);
+    line_state->setWordWrap(true);
+    layout->addWidget(line_state);
     auto* back = new QPushButton(english ? "Back" : "Indietro");
     back->setObjectName("Back");
     layout->addWidget(back);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString no_reply =
+        english ? "No reply from the instrument" : "Nessuna risposta dallo strumento";
+    const QString bad_reply =
+        english ? "Invalid reply from the instrument" : "Risposta non valida dallo strumento";
     probe_ = std::make_unique<Status_probe>(
-        *link_, state.Current_addr, state.settings.Setup_timeout, [this, caption](int status) {
+        *link_, state.Current_addr, state.settings.Setup_timeout,
+        [this, line_state, caption](int status) {
             // answered_ runs on the exchange thread, so the label is set through a queued call on
             // the dialog's thread. The status shows as two zero-padded hex digits: 10 shows as
             // "0x0a".
             QMetaObject::invokeMethod(
                 this,
-                [this, caption, status] {
+                [this, line_state, caption, status] {
                     status_->setText(caption.arg(QString("0x%1").arg(status, 2, 16, QChar('0'))));
+                    line_state->clear();
                 },
                 Qt::QueuedConnection);
+        },
+        [this, line_state, no_reply, bad_reply](bool timed_out) {
+            const QString text = timed_out ? no_reply : bad_reply;
+            QMetaObject::invokeMethod(
+                this, [line_state, text] { line_state->setText(text); }, Qt::QueuedConnection);
         });
-    thread_ = std::make_unique<Exchange_thread>(*link_, *probe_,
-                                                Port_device(state.settings.Com_number, folder));
+    const QString device = Port_device(state.settings.Com_number, folder);
+    thread_ = std::make_unique<Exchange_thread>(*link_, *probe_, device);
+    // Connected before the start, so that a failure of the first open is shown too.
+    const QString no_line = english ? "Port %1 not available: %2" : "Porta %1 non disponibile: %2";
+    connect(
+        thread_.get(), &Exchange_thread::line_unavailable, this,
+        [this, line_state, caption, no_line, device](int, const QString& reason) {
+            status_->setText(caption.arg("-"));
+            line_state->setText(no_line.arg(device, reason));
+        },
+        Qt::QueuedConnection);
+    connect(
+        thread_.get(), &Exchange_thread::line_available, this,
+        [line_state, waiting] { line_state->setText(waiting); }, Qt::QueuedConnection);
     thread_->start();
 }
 
